Extend the record fuzz target to the values that the program writes itself. Today it puts arbitrary text into the name of a serial record only, accepts any new terminal number as long as it is high enough, and formats only numbers that were first parsed from text. Ethernet records and the other serial fields should get the same treatment as the serial name. Also needed are checks on which fields may be stored, on the exact number and key of a new terminal, on the fallback for non-numeric fields, and on writing arbitrary finite single-precision values. No existing check may become weaker.

The fuzz target is strong on reading and thin on writing. CheckRecordWriting composes a single well-formed record, a serial one, and places the input text in its name. If ComposeRecord or KindOfRecord went wrong only for Ethernet records, or only for text in the last field of a record, the fuzzer would have to assemble a complete record from raw bytes before it could notice. That is an unlikely input, because both the kind tag and the field count must match.

I want the valid frame built in the target and the arbitrary text dropped into it. The serial sample already exists, so it only needs an ordinary name instead of the input, and an Ethernet sample of 13 fields goes next to it. A shared helper, CheckTextInFields, then replaces one field at a time with the text. Field 0 is left alone, since it is the kind tag and changing it would test something else.

For every position the helper keeps the rule that the serial name has now: the record is valid exactly when the text holds no separator. Without a separator, the record must also have the expected kind and split into exactly the fields that went in. That last comparison covers the present check on SerialField::Name, because the name is one of the compared fields. The helper first checks the untouched sample, so a miscounted sample fails immediately with a clear message.

Take the input "a|b". At present it produces one serial record of 17 fields, which must be invalid, and no Ethernet record is composed around it. With the helper it produces 15 serial records of 17 fields and 12 Ethernet records of 14 fields, all of which must be invalid. The input "ab" produces the same 27 records, and each of them must read back whole.

The sample leaves the Ethernet address empty. Validity depends on the tag and the number of fields and not on their contents, so an empty field serves as well as a realistic one. It also exercises an empty field in the middle of a record, which splitting has to preserve.

IsStorableField is the natural companion to these checks, because it decides whether a text may stand in a record. Its contract excludes the separator and line breaks. I can state one direction on the raw text: if it is storable, it holds neither "|" nor a line feed. I name only the line feed there because it is certain to count as a line break, and I prefer not to spell out a longer list in the target.

The other direction needs a text that is certain to be free of line breaks, and QString::simplified gives one by folding white space into single spaces. The separator is not white space, so it survives. The simplified text must therefore be storable exactly when the input has no "|". For "a\nb" the raw text must be refused, while "a b" must be accepted. A function that refused everything would fail on that second half.

CheckNumbering has a one-sided test. It requires that next is at least 1 and above each number in use, with an exception for the largest int. With the keys "S3" and "E7", an implementation that returned 100 for the letter S would pass. The contract is one more than the highest number, so the target should demand 4 for S and 8 for E. I collect the highest number during the loop that already parses the keys, starting at 0 so that a part such as "abc" counts as nothing and yields 1.

Two cases must not be held to the exact number. If the highest number is already the largest int, there is no int above it, and the present check makes the same exception. The other case is a part that toInt rejects because it is out of range, such as the 11 digits of "S99999999999". The contract does not say what such a key counts as, so I skip only the exact comparison when a rejected part is longer than 9 characters. A decimal number of 9 characters or fewer always fits an int, so shorter rejected parts are simply not numbers.

The number exists to form a key, so I also build that key from the letter and next and pass it to CheckNodeKey, together with the same key followed by "|P1". IsTerminalNodeKey must accept the first one. This links numbering to classification, which are currently tested separately. When the exact comparison applies, the new key must also be absent from the existing keys. In the exempt cases that need not hold, so that check sits under the same condition.

The numeric check has a similar blind spot. It formats whatever RecordNumber gets from the input text, with -1 as the fallback, and most arbitrary bytes are not a number. FormatRecordNumber therefore probably sees -1 nearly every time. I move the formatting and reading back into CheckWrittenNumber, which takes the value directly, and feed it from two sources: the parsed text as before, and the first four bytes of the input taken as a float.

On a little-endian machine the bytes 00 00 F0 40 are the float 7.5. As text they are no number, so the present code writes and reads back -1. With the second source, 7.5 is written and must come back as 7.5. The bytes 00 00 80 7F are infinity there, and I skip them along with NaN, because a numeric field is expected to be finite. I use memcpy for the conversion, which avoids alignment and aliasing problems. One value per input is enough, because the fuzzer mutates the leading bytes anyway and the cost per run stays small.

The fallback deserves its own check. RecordNumber promises the caller's value when the text is no number, yet the target always passes -1 for the input text, so it cannot distinguish a returned fallback from a parsed -1. Reading the same text again with NaN as the fallback separates the two. If the second result is NaN, the first must be -1, and otherwise both results must be equal. The existing finiteness check guarantees that NaN cannot be a parsed number, so the test is unambiguous.

The written number must also satisfy IsStorableField, in addition to the present test for the separator, since a formatted number goes into a record field. I considered demanding specific texts for whole numbers, but the exact spelling of large values is better pinned by a unit test with fixed examples. The extra cost is mainly the 27 composed records per input, and it grows with the length of the text. I accept that because the target remains deterministic and needs no new seeds to reach these paths.

@@ -1,5 +1,5 @@
 // Terminal records and navigator keys from arbitrary bytes: the record reader, the record
-// writer, the key classification, key numbering and the numeric fields.
+// writer, the storable fields, the key classification, key numbering and the numeric fields.
 
 #include "fuzzcheck.h"
 #include "model/codepage.h"
@@ -8,8 +8,10 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -28,6 +30,32 @@
     FUZZ_CHECK(IsValidRecord(record) == (serial || ethernet));
 }
 
+// Puts the text into each field after the kind tag in turn. Without "|" the record reads back
+// whole; with it there are too many fields, so the record is invalid.
+void CheckTextInFields(const QStringList& sample, RecordKind kind, const QString& text) {
+    const bool anyBar = text.contains(kRecordSeparator);
+    FUZZ_CHECK(KindOfRecord(ComposeRecord(sample)) == kind);
+    for (int i = 1; i < sample.size(); ++i) {
+        QStringList fields = sample;
+        fields[i] = text;
+        const QString record = ComposeRecord(fields);
+        FUZZ_CHECK(IsValidRecord(record) == !anyBar);
+        if (!anyBar) {
+            FUZZ_CHECK(KindOfRecord(record) == kind);
+            FUZZ_CHECK(SplitRecord(record) == fields);
+        }
+    }
+}
+
+// A storable field holds neither "|" nor a line feed. Once its white space is folded into
+// single spaces a text has no line break left, so only "|" can keep it out of a record.
+void CheckStorableField(const QString& text) {
+    const bool anyBar = text.contains(kRecordSeparator);
+    if (IsStorableField(text))
+        FUZZ_CHECK(!anyBar && !text.contains(u'\n'));
+    FUZZ_CHECK(IsStorableField(text.simplified()) == !anyBar);
+}
+
 // The input cut at NUL bytes gives the fields of a record that a writer composes.
 void CheckRecordWriting(const QString& text) {
     QStringList fields = text.split(QChar(0));
@@ -40,16 +68,18 @@
                            (fields.first() == kEthernetKind && fields.size() == kEthernetFieldCount);
         FUZZ_CHECK(IsValidRecord(record) == valid);
     }
-    // Whatever a name holds, a record composed around it either reads back whole or is invalid.
-    fields = {kSerialKind, text, QStringLiteral("COM1"), QStringLiteral("9600"),
+    // Whatever a field holds, a record composed around it either reads back whole or is invalid.
+    fields = {kSerialKind, QStringLiteral("Scale"), QStringLiteral("COM1"), QStringLiteral("9600"),
               QStringLiteral("8"), QStringLiteral("1"), QStringLiteral("NONE"),
               QStringLiteral("NONE"), QStringLiteral("ASCII <CR>"),
               QStringLiteral("ASCII <CR+LF>"), QStringLiteral("1"), QStringLiteral("-1"),
               QStringLiteral("-1"), QStringLiteral("-1"), QStringLiteral("-1"), QStringLiteral("0")};
-    const QString serial = ComposeRecord(fields);
-    FUZZ_CHECK(IsValidRecord(serial) == !anyBar);
-    if (!anyBar)
-        FUZZ_CHECK(SplitRecord(serial).at(SerialField::Name) == text);
+    CheckTextInFields(fields, RecordKind::Serial, text);
+    fields = {kEthernetKind, QStringLiteral("Scale"), QStringLiteral("TCP"), QString(),
+              QStringLiteral("4001"), QStringLiteral("ASCII <CR>"),
+              QStringLiteral("ASCII <CR+LF>"), QStringLiteral("1"), QStringLiteral("-1"),
+              QStringLiteral("-1"), QStringLiteral("-1"), QStringLiteral("-1"), QStringLiteral("0")};
+    CheckTextInFields(fields, RecordKind::Ethernet, text);
 }
 
 void CheckNodeKey(const QString& key) {
@@ -87,27 +117,63 @@
     for (const QChar letter : {QChar(u'S'), QChar(u'E')}) {
         const int next = NextTerminalNumber(keys, letter);
         FUZZ_CHECK(next >= 1);
+        int highest = 0;
+        bool exact = true;
         for (const QString& key : keys) {
             if (key.isEmpty() || key.front() != letter)
                 continue;
             bool ok = false;
-            const int n = key.section(kRecordSeparator, 0, 0).mid(1).toInt(&ok);
-            if (ok)
+            const QString part = key.section(kRecordSeparator, 0, 0).mid(1);
+            const int n = part.toInt(&ok);
+            if (ok) {
                 FUZZ_CHECK(next > n || n == std::numeric_limits<int>::max());
+                highest = std::max(highest, n);
+            } else if (part.size() > 9) {
+                exact = false; // perhaps a number beyond the range of int
+            }
+        }
+        // The new key is a terminal node, and a key below it is a property node.
+        const QString terminal = QString(letter) + QString::number(next);
+        FUZZ_CHECK(IsTerminalNodeKey(terminal));
+        CheckNodeKey(terminal);
+        CheckNodeKey(terminal + QStringLiteral("|P1"));
+        // While there is room above the highest number, the next one follows it directly.
+        if (exact && highest < std::numeric_limits<int>::max()) {
+            FUZZ_CHECK(next == highest + 1);
+            FUZZ_CHECK(!keys.contains(terminal));
         }
     }
 }
 
-// Numeric fields: a number read from a record is finite, and what the writer makes of it
-// reads back as the same single-precision value.
+// What the writer makes of a number can stand in a record and reads back as the same
+// single-precision value.
+void CheckWrittenNumber(double value) {
+    const QString written = FormatRecordNumber(value);
+    FUZZ_CHECK(!written.isEmpty() && !written.contains(kRecordSeparator));
+    FUZZ_CHECK(IsStorableField(written));
+    const double back = RecordNumber(written, std::nan(""));
+    FUZZ_CHECK(std::isfinite(static_cast<float>(back)));
+    FUZZ_CHECK(static_cast<float>(back) == static_cast<float>(value));
+}
+
+// Numeric fields: a number read from a record is finite, and a text that is no number gives
+// the caller's own value.
 void CheckNumbers(const QString& text) {
     const double value = RecordNumber(text, -1);
     FUZZ_CHECK(std::isfinite(static_cast<float>(value)));
-    const QString written = FormatRecordNumber(value);
-    FUZZ_CHECK(!written.isEmpty() && !written.contains(kRecordSeparator));
-    const double back = RecordNumber(written, std::nan(""));
-    FUZZ_CHECK(std::isfinite(static_cast<float>(back)));
-    FUZZ_CHECK(static_cast<float>(back) == static_cast<float>(value));
+    const double parsed = RecordNumber(text, std::numeric_limits<double>::quiet_NaN());
+    FUZZ_CHECK(value == (std::isnan(parsed) ? -1.0 : parsed));
+    CheckWrittenNumber(value);
+}
+
+// The first bytes of the input as a single-precision number, for values rarely met as text.
+void CheckSingleNumber(const QByteArray& bytes) {
+    float value = 0;
+    if (bytes.size() < qsizetype(sizeof(value)))
+        return;
+    std::memcpy(&value, bytes.constData(), sizeof(value));
+    if (std::isfinite(value))
+        CheckWrittenNumber(value);
 }
 
 } // namespace
@@ -122,6 +188,8 @@
     CheckRecordWriting(text);
     CheckNodeKey(text);
     CheckNumbering(text);
+    CheckStorableField(text);
     CheckNumbers(text);
+    CheckSingleNumber(bytes);
     return 0;
 }
